A SQLite connection opened under one FaultVfs can outlive it. Once a second FaultVfs exists, that old connection's opens, writes, syncs, truncates and deletes are counted by the second plan and can take the failure meant for the code under test. This contradicts the rule that only connections opened while a FaultVfs is alive use it, and it shifts the step numbers a sweep depends on. Such a connection should keep working after its FaultVfs is gone, but count for no plan from then on, whatever is created later. One FaultVfs at a time remains the rule.

The SQLite side of the fault seam keeps its state in three globals: g_plan, g_real and g_vfs. The callbacks that need g_plan or g_real read them at the moment they run. The constructor fills them, and the destructor clears g_plan but leaves g_real and g_vfs in place, so that connections still open can go on calling through them. With a single FaultVfs in the whole process this works, because failing() sees a null g_plan and answers false.

The trouble begins with the second FaultVfs. Its constructor finds g_plan null, so the abort does not trigger, and it points g_plan at the new plan. A file opened under the first FaultVfs still has g_methods as its method table, and f_write, f_truncate and f_sync all ask failing(), which now consults the second plan. The same happens in v_delete and v_open when the old connection deletes or opens a journal, because it still holds the address of the one g_vfs. The comment above failing() says that such steps count for no plan, but that is true only until another FaultVfs is made.

A concrete case shows the effect. A connection to /tmp/a/old.db is opened under the first FaultVfs, which is then destroyed. A second FaultVfs is created with a plan without a filter, and that plan is armed with 2. The old connection syncs its file, and then a new connection writes to /tmp/b/new.db. Under the present lines the sync reaches the second plan as step 1, so the write becomes step 2 and gets SQLITE_FULL, although it is the first step of the work being tested.

If the same plan is armed with 1, the result is worse. The old connection's sync is the step that fails, the plan reports that it has fired, and the code under test has met no fault. A sweep that raises the number until the plan no longer fires relies on each number naming a step of the operation itself. A stray step therefore makes one round of the sweep check nothing, and it does so silently.

The cause is that the association between a connection and a plan is looked up globally, when it should be fixed at the time the connection is opened. I therefore give each FaultVfs its own Layer, holding the sqlite3_vfs that SQLite calls, the real VFS underneath and the plan. SQLite passes the sqlite3_vfs pointer to every VFS callback, and that struct has pAppData for exactly this kind of use. The v_ functions can find their Layer from that argument, which they currently ignore.

The file callbacks receive only a sqlite3_file, so FaultFile needs to remember its Layer as well. v_open stores the pointer next to the constructed path, in the branch where the real file has its pMethods set. That is also the branch that installs g_methods, so a file callback never runs on a FaultFile whose layer is unset. An injected open failure still returns before that point with pMethods null, so it needs no extra cleanup.

A smaller remedy would be to stamp each FaultFile with a generation number and compare it in failing(). That would cover writes, truncates and syncs, but v_delete and v_open have no stamped FaultFile to look at, and with one shared g_vfs they cannot tell which connection is calling. Separate sqlite3_vfs objects settle both groups in the same way, so I prefer them to two different mechanisms.

The lifetime of a Layer needs care. A connection keeps the address of its sqlite3_vfs for as long as it is open, and nothing tells the VFS when the last connection has closed. Counting open files would not be safe, since a connection can call the VFS without having a file open through it. I therefore keep every Layer until the process exits, in a list that is itself never destroyed. The cost is one small object per FaultVfs in a test program. Keeping the list reachable should also stop a leak checker from complaining about it.

When a FaultVfs is destroyed, it unregisters its own sqlite3_vfs, registers the previous default again and detaches the plan from its Layer. The Layer's plan pointer is never set again, so the old connection stays without a plan for good. Its real pointer remains, so opens, deletes and access checks go on reaching the VFS that the Layer wraps.

Detaching raises one more question, because an outliving connection may well be working on another thread. At present failing() tests g_plan and then dereferences it, with nothing to keep the destructor from clearing the pointer, and the plan from being destroyed, in between. I put a mutex in the Layer and hold it both while the plan is asked and while it is detached. Once the destructor has returned, no callback of that Layer can still be inside the plan. The plan's own mutex is taken inside this one and never the other way round, so the two cannot deadlock.

With the Layer in place, the first example changes as intended. The old connection's sync asks its own Layer, finds the plan null and goes through to the real xSync. The second plan has counted nothing, so the new connection's write to /tmp/b/new.db is step 1 and passes, and the next counted step is the one that fails. With the plan armed with 1, it is that write which gets SQLITE_FULL.

Some things must not move. The limit of one FaultVfs at a time stays, and a second live one still aborts; the check now looks at g_live, which the destructor resets. The reason for the limit is different, though: the callbacks no longer depend on it, but each FaultVfs takes over the default VFS and hands it back. The comment at the top of the file has to say so. The public class is unchanged, the name tavio-fault is kept, and the step names and SQLite error codes are the same as before.

FaultFile grows by one pointer. The size given to SQLite is computed from sizeof(FaultFile) plus the real VFS's szOsFile, and v_open places the real file directly after the FaultFile, so both follow without further work. Only the numbers in the explanatory comment need adjusting: with 64 bytes for FaultFile and 120 for the real file, SQLite allocates 184 and the real one begins at byte 64.

A test should open a connection under a first FaultVfs, destroy that FaultVfs, and create a second one with a plan that covers the same folder. After arm(1), a commit on the old connection should succeed, with steps() still 0 and fired() false. A write on a connection opened afterwards should then be able to fail as step 1. It is also worth closing the old connection while the second FaultVfs is alive, since closing can checkpoint and delete the WAL and so reaches v_delete. The existing sweeps, which probably close their connections before the next FaultVfs appears, should see the same step numbers as today.

@@ -2,8 +2,10 @@
  * Makes one chosen file operation fail, by counting operations and comparing each number with an
  * armed target. FaultPlan holds the count and the log; faulty_ops() feeds it from the program's
  * own file operations, and FaultVfs from SQLite's, through a VFS laid over the default one. Both
- * ask the plan before the real call, so a step chosen to fail never reaches the disk. The VFS
- * callbacks find the plan through globals, which is why only one FaultVfs may live at a time.
+ * ask the plan before the real call, so a step chosen to fail never reaches the disk. Each
+ * FaultVfs has a layer of its own, which its callbacks and its open files point to, so a
+ * connection that outlives its FaultVfs never counts for a later one. Only one FaultVfs may live
+ * at a time, because it stands in for the default VFS and puts the old one back at its end.
  * crash_copy() takes a database's files as they stand, for opening elsewhere.
  */
 #include "faults/fault_seam.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -139,23 +142,53 @@
 
 namespace {
 
-FaultPlan* g_plan = nullptr;     // the plan of the one live FaultVfs
-sqlite3_vfs* g_real = nullptr;   // the VFS it wraps
-sqlite3_vfs g_vfs{};
+// What one FaultVfs leaves with SQLite: the VFS its connections call, and what that VFS needs.
+struct Layer {
+    sqlite3_vfs vfs{};            // its pAppData points back to this layer
+    sqlite3_vfs* real = nullptr;  // the VFS it wraps
+    FaultPlan* plan = nullptr;    // null once the FaultVfs is gone, and never set again
+    std::mutex mu;                // guards plan
+
+    // Connections opened while the FaultVfs was alive may outlive it: their steps then count for
+    // no plan, even when another FaultVfs has taken its place.
+    bool failing(std::string_view what, const fs::path& path) {
+        std::lock_guard lock(mu);
+        return plan && plan->step(what, path);
+    }
+
+    // Waits for a step being counted on another thread. Afterwards nothing here touches the plan,
+    // so the plan may be destroyed.
+    void detach() {
+        std::lock_guard lock(mu);
+        plan = nullptr;
+    }
+};
+
+Layer* g_live = nullptr;  // the layer of the one live FaultVfs
+
+// A connection keeps the address of its VFS for as long as it is open, and nothing says when the
+// last one has closed. So layers are kept until the process ends, in a list never destroyed.
+Layer& new_layer() {
+    static auto& layers = *new std::vector<std::unique_ptr<Layer>>;
+    return *layers.emplace_back(std::make_unique<Layer>());
+}
 
 // SQLite hands over raw memory and knows only the base, so base must stay the first member for the
 // casts to hold. The path is constructed in v_open and destroyed in f_close.
 struct FaultFile {
     sqlite3_file base;
     fs::path path;
+    Layer* layer;        // the layer it was opened through, which outlives it
     sqlite3_file* real;  // SQLite's own file object, allocated right after this one
 };
 
-// Connections opened while the VFS was alive may outlive it: their steps then count for no plan.
-bool failing(std::string_view what, const fs::path& path) { return g_plan && g_plan->step(what, path); }
+// Asks the plan of the file's own layer, not that of whichever FaultVfs is alive now.
+bool failing(sqlite3_file* f, std::string_view what) {
+    auto* ff = reinterpret_cast<FaultFile*>(f);
+    return ff->layer->failing(what, ff->path);
+}
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-const fs::path& path_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->path; }
 
 int f_close(sqlite3_file* f) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -172,15 +205,15 @@
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // A full disk, matching the error of the file seam's write.
-    if (failing("sqlite write", path_of(f))) return SQLITE_FULL;
+    if (failing(f, "sqlite write")) return SQLITE_FULL;
     return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (failing("sqlite truncate", path_of(f))) return SQLITE_IOERR_TRUNCATE;
+    if (failing(f, "sqlite truncate")) return SQLITE_IOERR_TRUNCATE;
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int f_sync(sqlite3_file* f, int flags) {
-    if (failing("sqlite sync", path_of(f))) return SQLITE_IOERR_FSYNC;
+    if (failing(f, "sqlite sync")) return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int f_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -212,82 +245,98 @@
     f_fetch,  f_unfetch,
 };
 
-int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+// SQLite passes each callback the VFS it was called on, and that leads to the layer.
+Layer& layer_of(sqlite3_vfs* v) { return *static_cast<Layer*>(v->pAppData); }
+sqlite3_vfs* real_vfs(sqlite3_vfs* v) { return layer_of(v).real; }
+
+int v_open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
+    Layer& layer = layer_of(v);
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // SQLite calls xClose after a failed open only if pMethods is set. Cleared first, so an
     // injected failure isn't followed by a close of a path that was never constructed.
     ff->base.pMethods = nullptr;
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     // Zeroed so that the pMethods test below is meaningful even if the real open gives up early.
-    std::memset(ff->real, 0, static_cast<std::size_t>(g_real->szOsFile));
+    std::memset(ff->real, 0, static_cast<std::size_t>(layer.real->szOsFile));
     const fs::path path = name ? fs::path(name) : fs::path();
-    if (name && failing("sqlite open", path)) return SQLITE_CANTOPEN;
-    int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
+    if (name && layer.failing("sqlite open", path)) return SQLITE_CANTOPEN;
+    int rc = layer.real->xOpen(layer.real, name, ff->real, flags, out_flags);
     // Tests pMethods rather than rc: a VFS may set it even when the open fails, and SQLite then
     // still calls xClose, which needs the path constructed.
     if (ff->real->pMethods) {
         // A temporary file without a name is never failed.
         new (&ff->path) fs::path(path);
+        ff->layer = &layer;
         ff->base.pMethods = &g_methods;
     }
     return rc;
 }
-int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-    if (failing("sqlite delete", name)) return SQLITE_IOERR_DELETE;
-    return g_real->xDelete(g_real, name, sync_dir);
+int v_delete(sqlite3_vfs* v, const char* name, int sync_dir) {
+    if (layer_of(v).failing("sqlite delete", name)) return SQLITE_IOERR_DELETE;
+    return real_vfs(v)->xDelete(real_vfs(v), name, sync_dir);
 }
 // From here on the calls go straight to the real VFS and are not counted.
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
-int v_full(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
-void* v_dlopen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
-void v_dlerror(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
-void (*v_dlsym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_real->xDlSym(g_real, h, sym); }
-void v_dlclose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int v_random(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int v_sleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int v_time(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int v_last_error(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
-int v_time64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+int v_access(sqlite3_vfs* v, const char* name, int flags, int* out) {
+    return real_vfs(v)->xAccess(real_vfs(v), name, flags, out);
+}
+int v_full(sqlite3_vfs* v, const char* name, int n, char* out) {
+    return real_vfs(v)->xFullPathname(real_vfs(v), name, n, out);
+}
+void* v_dlopen(sqlite3_vfs* v, const char* name) { return real_vfs(v)->xDlOpen(real_vfs(v), name); }
+void v_dlerror(sqlite3_vfs* v, int n, char* out) { real_vfs(v)->xDlError(real_vfs(v), n, out); }
+void (*v_dlsym(sqlite3_vfs* v, void* h, const char* sym))(void) { return real_vfs(v)->xDlSym(real_vfs(v), h, sym); }
+void v_dlclose(sqlite3_vfs* v, void* h) { real_vfs(v)->xDlClose(real_vfs(v), h); }
+int v_random(sqlite3_vfs* v, int n, char* out) { return real_vfs(v)->xRandomness(real_vfs(v), n, out); }
+int v_sleep(sqlite3_vfs* v, int us) { return real_vfs(v)->xSleep(real_vfs(v), us); }
+int v_time(sqlite3_vfs* v, double* out) { return real_vfs(v)->xCurrentTime(real_vfs(v), out); }
+int v_last_error(sqlite3_vfs* v, int n, char* out) { return real_vfs(v)->xGetLastError(real_vfs(v), n, out); }
+int v_time64(sqlite3_vfs* v, sqlite3_int64* out) { return real_vfs(v)->xCurrentTimeInt64(real_vfs(v), out); }
 
 }  // namespace
 
 FaultVfs::FaultVfs(FaultPlan& plan) {
-    if (g_plan) std::abort();  // one at a time
+    if (g_live) std::abort();  // one at a time
     // A null name finds the current default VFS.
     previous_ = sqlite3_vfs_find(nullptr);
-    g_real = previous_;
-    g_plan = &plan;
-    g_vfs = sqlite3_vfs{};
+    // Always a new layer: connections of an earlier FaultVfs may still be calling through theirs.
+    Layer& layer = new_layer();
+    layer.real = previous_;
+    layer.plan = &plan;
+    g_live = &layer;
+    sqlite3_vfs& vfs = layer.vfs;
+    vfs.pAppData = &layer;
     // Version 2 is the first with xCurrentTimeInt64, which v_time64 forwards.
-    g_vfs.iVersion = 2;
-    // Room for both objects in one allocation: if FaultFile took 56 bytes and the real file 120,
-    // SQLite would allocate 176 and the real one would begin at byte 56.
-    g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "tavio-fault";
-    g_vfs.xOpen = v_open;
-    g_vfs.xDelete = v_delete;
-    g_vfs.xAccess = v_access;
-    g_vfs.xFullPathname = v_full;
-    g_vfs.xDlOpen = v_dlopen;
-    g_vfs.xDlError = v_dlerror;
-    g_vfs.xDlSym = v_dlsym;
-    g_vfs.xDlClose = v_dlclose;
-    g_vfs.xRandomness = v_random;
-    g_vfs.xSleep = v_sleep;
-    g_vfs.xCurrentTime = v_time;
-    g_vfs.xGetLastError = v_last_error;
-    g_vfs.xCurrentTimeInt64 = v_time64;
+    vfs.iVersion = 2;
+    // Room for both objects in one allocation: if FaultFile took 64 bytes and the real file 120,
+    // SQLite would allocate 184 and the real one would begin at byte 64.
+    vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + layer.real->szOsFile;
+    vfs.mxPathname = layer.real->mxPathname;
+    vfs.zName = "tavio-fault";
+    vfs.xOpen = v_open;
+    vfs.xDelete = v_delete;
+    vfs.xAccess = v_access;
+    vfs.xFullPathname = v_full;
+    vfs.xDlOpen = v_dlopen;
+    vfs.xDlError = v_dlerror;
+    vfs.xDlSym = v_dlsym;
+    vfs.xDlClose = v_dlclose;
+    vfs.xRandomness = v_random;
+    vfs.xSleep = v_sleep;
+    vfs.xCurrentTime = v_time;
+    vfs.xGetLastError = v_last_error;
+    vfs.xCurrentTimeInt64 = v_time64;
     // The 1 makes it the default, so connections opened without naming a VFS go through it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 FaultVfs::~FaultVfs() {
-    sqlite3_vfs_unregister(&g_vfs);
-    // Registering the old VFS again makes it the default once more. g_real and g_vfs are left as
-    // they are, because connections still open keep calling through them.
+    sqlite3_vfs_unregister(&g_live->vfs);
+    // Registering the old VFS again makes it the default once more.
     sqlite3_vfs_register(previous_, 1);
-    g_plan = nullptr;
+    // The layer stays, because connections still open keep calling through it. It only lets go of
+    // the plan, so from here on their steps reach the real VFS uncounted.
+    g_live->detach();
+    g_live = nullptr;
 }
 
 // `into` must not be the database's own directory: the copy keeps the file name, so the loop would
